The parent collection test cannot cover a reply that sends parentCollection as an explicit JSON null, because its case table already uses null to mean that the field is left out. Cover null as its own case, with no parent expected, so a regression there is noticed.

ParentCollectionIsATrimmedTextOrNothing keeps each parent in a Json member and uses null as a marker for "key left out". The loop builds an object with key and name, and writes parentCollection only when c.parent.is_null() is false. The marker is itself a legal JSON value, so the table has no way to express a reply in which the service writes null. The contract of ZoteroAPICollectionData says that false, a missing field or any other type gives nothing without error, and null falls under that rule, so it deserves its own check.

The trap is that the gap is easy to miss. If I simply add a case named "null" with nullptr, the loop skips the field and data.dump() gives {"key":"K","name":"N"}, which is exactly the body of the "absent" case. The new case would pass without ever decoding a null. With the reply written out in the table, the null case decodes {"key":"K","name":"N","parentCollection":null} and expects std::nullopt, while "absent" still decodes the body without the field.

I could keep the Json member and add a flag for presence, or wrap the member in std::optional. A flag allows contradictory rows, and std::optional around a type that converts from almost anything invites surprising conversions. Literal reply bodies avoid both problems, and the loop no longer needs a branch. The spaced key needs some care: inside a raw string, \n stays a backslash and an n, which the JSON parser turns into a newline, so trimming still has to remove a real newline to reach "ABCD2345".

The five existing cases keep their inputs and expectations, and the comment above the test has to mention null. This test is probably the only direct user of the Json name here, so the include of Platform/Json.h can go as well. decodeZoteroReply comes from ZoteroJSON.h, which includes that header itself.

@@ -7,7 +7,6 @@
  * recordings come from fixture files.
  */
 #include "Platform/AppError.h"
-#include "Platform/Json.h"
 #include "Support/Fixtures.h"
 #include "Zotero/ZoteroAPICollectionEnvelope.h"
 #include "Zotero/ZoteroAPIErrorResponse.h"
@@ -112,28 +111,24 @@
 }
 
 // Odd parents never fail the record. " ABCD2345 \n" is trimmed to "ABCD2345", "   " trims to
-// nothing and counts as absent, and the number 7 is dropped like false.
+// nothing and counts as absent, and null and the number 7 are dropped like false.
 TEST(ZoteroWebAPIRecordsTest, ParentCollectionIsATrimmedTextOrNothing) {
     const struct {
         const char* name;
-        Json parent; // null: key left out
+        const char* body; // written out whole, so that a null parent and an absent one stay distinct
         std::optional<std::string> expected;
     } cases[] = {
-        {"false", false, std::nullopt},
-        {"absent", nullptr, std::nullopt},
-        {"a key with surrounding spaces", " ABCD2345 \n", "ABCD2345"},
-        {"only spaces", "   ", std::nullopt},
-        {"a number", 7, std::nullopt},
+        {"false", R"({"key":"K","name":"N","parentCollection":false})", std::nullopt},
+        {"absent", R"({"key":"K","name":"N"})", std::nullopt},
+        {"null", R"({"key":"K","name":"N","parentCollection":null})", std::nullopt},
+        {"a key with surrounding spaces", R"({"key":"K","name":"N","parentCollection":" ABCD2345 \n"})",
+         "ABCD2345"},
+        {"only spaces", R"({"key":"K","name":"N","parentCollection":"   "})", std::nullopt},
+        {"a number", R"({"key":"K","name":"N","parentCollection":7})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json data = {{"key", "K"}, {"name", "N"}};
-        // The test is for null, not for falsehood: the case whose parent is false must still write
-        // the field.
-        if (!c.parent.is_null()) {
-            data["parentCollection"] = c.parent;
-        }
-        EXPECT_EQ(decode<ZoteroAPICollectionData>(data.dump()).parentCollectionKey, c.expected);
+        EXPECT_EQ(decode<ZoteroAPICollectionData>(c.body).parentCollectionKey, c.expected);
     }
 }
 
